While a long day file is imported, the status line shows only a count in steps of 100, so it stops short of the real total and says nothing about new listings. Show how many new listings were met, and finish on the true line count.

The import loop counts each line that `reader.Next` delivers and calls `ShowRunStatus` only when `count` is a multiple of 100. Nothing refreshes the text after the loop, so the last figure is usually too low. Lines of kind `TDayLineKind::NewListing` go into the same count, and otherwise they only produce a deferred error line. That line probably reaches the user only when the error list is open, so without the list a new listing is easily missed.

I want the status to carry this information instead of `RunMessage`. The acquisition code checks `RunMessage` for being empty after a successful import, so a note there would change what an ordinary run does. The status is already informal progress text. Its wording is now needed in two places, inside the loop and after it, so a small local lambda builds it once. The new-listing part appears only when the number is above zero, which leaves the progress text of an ordinary day in its present form.

The new listing has to be counted before the refresh test, otherwise one that falls exactly on line 100 is missing from that refresh. Take a file of 250 delivered lines with new listings at lines 40, 100 and 230. At present the status reads 100, then 200, and the loop ends on 200. With the change it reads `100  新規上場 2`, then `200  新規上場 2`, and ends on `250  新規上場 3`, each after the file name and three blanks.

The closing refresh is needed only above 100 lines and only when the total is not a multiple of 100. A file of 200 lines has just shown its total, and a file of 57 lines shows no count today and keeps it that way. A test should pin down the 250-line case, a total of exactly 200, and a short file whose status gains no count. The pack contents and the deferred error lines are not affected.

@@ -177,10 +177,20 @@
     TDayPackPatch import(kind, contents, header, usedDays, date, slot, std::move(policy));
     TDayLine line;
     int32_t count = 0;
+    int32_t newListings = 0;
+    // "20240611.txt   300", and "20240611.txt   300  新規上場 2" once new listings were met. With
+    // no error list open their lines are dropped, so the status tells of them too.
+    const auto showProgress = [&] {
+        std::string text = fileName + "   " + std::to_string(count);
+        if (newListings > 0) text += "  新規上場 " + std::to_string(newListings);
+        ShowRunStatus(0, text);
+    };
     while (reader.Next(line)) {
         // Counts every line the reader delivers, new listings included, and refreshes the status
         // at 100, 200 and so on.
-        if (++count % 100 == 0) ShowRunStatus(0, fileName + "   " + std::to_string(count));
+        ++count;
+        if (line.Kind == TDayLineKind::NewListing) ++newListings;
+        if (count % 100 == 0) showProgress();
         // A new listing has no issue record to write, so it only yields an error line. That line
         // is built now, because the reader reuses the line object, and captured by value.
         // Deferring it means a failed install neither writes it nor raises NewIssueCount.
@@ -196,6 +206,9 @@
         }
         import.WriteIssueDay(line);
     }
+
+    // The true total, unless the loop has just shown it. A short file keeps its name alone.
+    if (count > 100 && count % 100 != 0) showProgress();
 
     if (import.TookLastSlot()) st.PackFullFlag = true;
     // Appended, so text already in RunMessage is kept in front of the notes.
